The tests check damaged second-generation data only on cards without a first generation, apart from a missing signing certificate. They also change no first-generation byte on a card that holds both. A fault charged to the wrong generation would go unnoticed. Please cover both directions: the overall verdict must show the damage, only the damaged generation may count failures, and the intact one must still verify.

The table of second-generation damage applies each `Case` to a fresh copy of `records`, which holds the second generation alone. It then compares one line, the verdict and `gen2SignatureFailures`. The two-generation test ends with the case in which the first-generation store is missing, where the verdict is `UNSUPPORTED`. Neither place asks what happens to one generation's results when signed data of the other is changed, although the report keeps separate counters for them.

This matters because both generations use the same EF numbers. In the report only the "(Gen1)" suffix tells "EF 0x0502" from "EF 0x0502 (Gen1)". If the check paired data with the wrong generation's signature, or added to the wrong counter, a card with a single generation would hardly reveal it. A verdict taken from just one generation would also pass there. A two-generation card with exactly one side damaged separates these faults.

For the first direction I change byte 10 of the first-generation 0x0502 record on the card of both generations. I expect `SIGNATURE_INVALID` overall, one first-generation failure with the detail `HASH_MISMATCH`, no second-generation failure, and a `VERIFIED` line for "EF 0x0502". I choose 0x0502 because both blocks carry it with a signature, so the two lines that could be confused are both there to compare.

For the other direction I reuse the table instead of writing new damage cases. Each `change` addresses its records by FID and appendix, so it should hit the same second-generation record when first-generation records stand in front. Take the case that flips a bit in `value[20]` of the 0xC101 record. At present it runs once and gives "CardSign.CAR != MS.CHR", `SIGNATURE_INVALID` and 0 failures. With the new check it runs a second time on the two-generation card and must give the same three results, plus 0 first-generation failures and a `VERIFIED` "EF 0x0501 (Gen1)". The expected verdict can stay as the table has it, because `combineVerdicts` is documented to let the more severe verdict win, and an intact first generation contributes only `VERIFIED`. I am inferring that `verifyCard` merges the two generations by that rule; the `UNSUPPORTED` result for the missing store fits it.

Wrapping the loop body in a second loop over two cards would also work, but it would re-indent every existing check and blur which expectations belong to which card. Repeating the check after the existing ones leaves those as they are. The two-generation card is signed once before the loop and copied per case, since signing it again for every case would be wasted work and the copies keep the changes from adding up. The line lookups can return null, so each of them is asserted before its pointer is used. The existing `SCOPED_TRACE` already names the case for both runs.

@@ -192,6 +192,19 @@
     EXPECT_EQ(r.verdict, V::UNSUPPORTED);
     EXPECT_EQ(findLine(r, "EF 0x0501 (Gen1)")->detail,
               "Gen1 RSA signature not verifiable (App.11 Part A)");
+
+    // One changed byte in the first generation's 0x0502. The second generation has an EF of the
+    // same number, which keeps its own line and its own counter.
+    auto changed = records;
+    changed[recordIndex(changed, 0x0502, 0)].value[10] ^= 1;
+    r = check(changed);
+    EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
+    EXPECT_EQ(r.gen1SignatureFailures, 1u);
+    EXPECT_EQ(r.gen2SignatureFailures, 0u);
+    ASSERT_NE(findLine(r, "EF 0x0502 (Gen1)"), nullptr);
+    EXPECT_EQ(findLine(r, "EF 0x0502 (Gen1)")->detail, "HASH_MISMATCH");
+    ASSERT_NE(findLine(r, "EF 0x0502"), nullptr);
+    EXPECT_EQ(findLine(r, "EF 0x0502")->verdict, V::VERIFIED);
 }
 
 TEST(VerifyCard, SecondGenerationProblems) {
@@ -268,6 +281,8 @@
          [](auto& rs) { rs[recordIndex(rs, 0xC101, 2)].value[20] ^= 1; }, "CardSign certificate",
          V::SIGNATURE_INVALID, "CardSign.CAR != MS.CHR", V::SIGNATURE_INVALID, 0},
     };
+    // records holds the second generation alone; this card has an intact first generation as well.
+    const auto bothGenerations = signedCard(true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes a fresh copy, so changes do not add up from case to case.
@@ -282,6 +297,22 @@
         EXPECT_EQ(line->detail, c.detail);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.gen2SignatureFailures, c.failures);
+
+        // The same damage beside an intact first generation: that one must neither hide the
+        // damage nor be blamed for it.
+        auto changedBoth = bothGenerations;
+        c.change(changedBoth);
+        const CardVerificationReport both = check(changedBoth);
+        const CheckLine* damaged = findLine(both, c.item);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->verdict, c.line);
+        EXPECT_EQ(damaged->detail, c.detail);
+        EXPECT_EQ(both.verdict, c.verdict);
+        EXPECT_EQ(both.gen2SignatureFailures, c.failures);
+        EXPECT_EQ(both.gen1SignatureFailures, 0u);
+        const CheckLine* intact = findLine(both, "EF 0x0501 (Gen1)");
+        ASSERT_NE(intact, nullptr);
+        EXPECT_EQ(intact->verdict, V::VERIFIED);
     }
 }
 
